The selection of records for `comp.CSV` depends on a fixed list of 75 special municipalities, but nothing verifies that list. A repeated code, a lost code or one typed with a leading zero compiles cleanly, and the extract just comes out short, with no message. The lookup also builds a new joined string for each record of the final table, only to discard it for most of them. A damaged list should stop the build, and the lookup should need no string of its own per record. The selected records and both output files must stay as they are.

The extract depends on `MunicipioEspecial`, which today turns `MunicipiosEspeciais` into a `std::unordered_set<std::string>` on first use. Each entry is the UF code, a semicolon and the municipality code. The question asked for each record is whether `uf + ";" + municipio` is in that set. The answer is right as long as the list is right, and nothing in these lines looks at the list itself.

The way the set is built hides mistakes. `insert` ignores a pair that is already there, so a code pasted twice over another one leaves 74 entries and no complaint. A code typed as "08" goes in happily and then probably never matches, because I expect a numeric field to give its text without leading zeros. In both cases the only symptom is a municipality missing from `comp.CSV`, in a file whose purpose is comparison.

The second weakness is the cost per record. The concatenation creates a temporary `std::string` for every call, and then the whole text is hashed. Most records of a national table are not special, so nearly all of that work produces a "no". The engine's own comments speak of tables with a million records, so the cost is worth removing if it costs nothing in clarity.

Both problems have the same root: the list is only data to be copied at run time, although every value in it is known at compile time. If the table is `constexpr`, the compiler can count it and check its order, and the lookup can read it in place. That is why I treat this as one rewrite of the list and its lookup instead of two separate repairs.

The present member `std::initializer_list<const char*>` is a poor base for that, because its elements live in a separate backing array whose lifetime is tied to the initialization. I prefer a plain array of `std::string_view` inside `UfEspecial`, with room for 13 codes. The rows of the table keep exactly the same braces, so no code has to be retyped. A fourteenth code in a row becomes a compile error, and whoever adds it raises `MaximoPorUf` deliberately.

The fixed array brings one trap. Unused positions are empty views, and the text of a null `CD_MUN` is probably empty too. A search over all 13 positions would then select a record of UF 11 with no municipality code. `Codigos()` therefore returns a span that ends at the first empty position, and both the checks and the lookup go through it. An empty code left in the middle of a row would hide the codes after it, but then the total falls below 75 and the build stops.

For the order I compare the length first and then the characters. For digit strings without leading zeros this is numeric order, so "8" comes before "13" and "20" before "149", which is how the rows are already written. Plain text order would put "13" before "8" and force me to rearrange the table. The comparison is also a valid strict order for any text at all, so a field with unexpected content cannot upset the binary search.

The compile-time check requires each UF to have at most two digits and each municipality at most four, with no leading zero, and each code to come strictly after the previous one. Strict order rules out repetition within a row and a UF that appears twice. The count of 75 is a separate `static_assert`, so the message says whether a code is missing or is badly placed. These checks cannot tell that 149 should have been 148, and I do not pretend otherwise.

With the order guaranteed, the lookup is a `std::lower_bound` over the UFs followed by a `std::binary_search` in the row found. I considered keeping the hash set with a key made of two views, but that needs a hash of its own and still builds a container at run time. Converting the codes to integers would be shorter, but it would change the rule stated in the comment: the field's text is compared as it is, without trimming. A conversion could accept " 8" where today's comparison refuses it.

Take a record with `uf` "11" and `municipio` "149". The present lines build "11;149", find it in the set and return true. The new lines stop at the row of UF 11, find "149" among its five codes and also return true. With `uf` "11" and an empty `municipio`, the present key is "11;", which no pair equals, so the answer is false. The new search sees only the five real codes and returns false as well. A UF absent from the list fails at the `estado == std::end(MunicipiosEspeciais)` test or at the `estado->uf != uf` test.

The equivalence holds in general, not only for these inputs. Every key in the old set contains exactly one semicolon, so a joined key can equal it only when both parts are equal. Comparing the two parts separately therefore accepts the same records. The function keeps its name, and its parameters become `std::string_view`, to which the strings that `Grava` passes convert without a copy. The set and its first-use construction disappear, so `<unordered_set>` goes too.

A test should pin down the selection through `comp.CSV`: a listed pair is present, the same municipality code under an unlisted UF is absent, and a listed UF with a null municipality is absent. The last case is the one that guards the empty positions of the array. It is also worth covering the first and last codes of a row, since those are the ends of the binary search. The list checks need no test at run time, because a list that breaks them does not compile.

@@ -7,18 +7,33 @@
 #include "Falha.h"
 #include "Texto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <strings.h>
-#include <unordered_set>
 
 namespace {
 
+// Quantos municípios especiais cabem numa UF: um a mais não compila.
+constexpr std::size_t MaximoPorUf = 13;
+
 struct UfEspecial {
-    const char* uf;
-    std::initializer_list<const char*> municipios;
+    std::string_view uf;
+    std::string_view municipios[MaximoPorUf]; // as posições que sobram ficam vazias
+
+    // Só os códigos, sem as posições vazias: um CD_MUN de texto vazio não pode casar com elas.
+    constexpr std::span<const std::string_view> Codigos() const {
+        std::size_t quantos = 0;
+        while (quantos < MaximoPorUf && !municipios[quantos].empty())
+            ++quantos;
+        return {municipios, quantos};
+    }
 };
 
-// A lista fixa do extrato: códigos como texto, comparados com o texto do campo sem aparar.
-const UfEspecial MunicipiosEspeciais[] = {
+// A lista fixa do extrato: códigos como texto, comparados com o texto do campo sem aparar. As UFs, e
+// os municípios de cada uma, em ordem crescente; a compilação confere a lista logo abaixo.
+constexpr UfEspecial MunicipiosEspeciais[] = {
     {"11", {"8", "13", "20", "149", "150"}},
     {"12", {"40"}},
     {"13", {"260"}},
@@ -45,16 +60,52 @@
     {"51", {"35", "140", "340", "410", "675", "757", "785", "788", "835"}},
 };
 
-// Os pares como "UF;município": o texto de cada código como está, sem aparar.
-bool MunicipioEspecial(const std::string& uf, const std::string& municipio) {
-    static const std::unordered_set<std::string> especiais = [] {
-        std::unordered_set<std::string> pares;
-        for (const UfEspecial& estado : MunicipiosEspeciais)
-            for (const char* codigo : estado.municipios)
-                pares.insert(std::string(estado.uf) + ";" + codigo);
-        return pares;
-    }();
-    return especiais.count(uf + ";" + municipio) > 0;
+// O mais curto antes, depois byte a byte: em códigos sem zero à esquerda, a ordem dos números.
+constexpr bool VemAntes(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// O código só tem dígitos, no máximo `digitos`, sem zero à esquerda, e vem depois do anterior.
+constexpr bool Segue(std::string_view anterior, std::string_view codigo, std::size_t digitos) {
+    return VemAntes(anterior, codigo) && codigo.size() <= digitos && codigo.front() != '0' &&
+           std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool ListaEmOrdem() {
+    std::string_view ufAnterior;
+    for (const UfEspecial& estado : MunicipiosEspeciais) {
+        if (!Segue(ufAnterior, estado.uf, 2))
+            return false;
+        ufAnterior = estado.uf;
+        std::string_view anterior;
+        for (const std::string_view codigo : estado.Codigos()) {
+            if (!Segue(anterior, codigo, 4))
+                return false;
+            anterior = codigo;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t QuantosEspeciais() {
+    std::size_t quantos = 0;
+    for (const UfEspecial& estado : MunicipiosEspeciais)
+        quantos += estado.Codigos().size();
+    return quantos;
+}
+
+static_assert(ListaEmOrdem(), "a lista do extrato tem UF ou CD_MUN fora de ordem, repetido ou mal escrito");
+static_assert(QuantosEspeciais() == 75, "a lista do extrato tem de guardar 75 pares de UF e CD_MUN");
+
+// O texto de cada código como está, sem aparar; a busca conta com a ordem conferida acima.
+bool MunicipioEspecial(std::string_view uf, std::string_view municipio) {
+    const auto estado = std::lower_bound(
+        std::begin(MunicipiosEspeciais), std::end(MunicipiosEspeciais), uf,
+        [](const UfEspecial& especial, std::string_view procurada) { return VemAntes(especial.uf, procurada); });
+    if (estado == std::end(MunicipiosEspeciais) || estado->uf != uf)
+        return false;
+    const std::span<const std::string_view> codigos = estado->Codigos();
+    return std::binary_search(codigos.begin(), codigos.end(), municipio, VemAntes);
 }
 
 } // namespace
